Loading a picture does more file reads than its size calls for. Each strip's stored rows are read separately, so a small strip height or a narrow picture turns one sequential read into many short ones, and the bytes also pass partly through the stream's own buffer. The number of reads for the rows should depend on the picture's stored size, not on where strips end, without that second buffering. The strips handed over, their order, the progress values and the refusal for a file that ends early must stay as they are, and memory use must stay bounded.

In `load_rows`, each strip computes `due`, the stored bytes up to its own last row, and then loops on `fread` with `MIN(due, CHUNK_BYTES)`. The limit exists for a good reason: every strip is converted into the same `block`, so the reader must not receive bytes of the next strip before `sink.put` has taken the current one. But the same limit also cuts the file reads, although only the feeding needs it. `CHUNK_BYTES` is 256 KiB, and a strip that stores less than that never fills the chunk.

Take a 640 x 480 picture and strips of 64 rows. A stored row is 1280 bytes, so a full strip is 81920 bytes, and the picture's 614400 bytes take eight `fread` calls, the last one for 40960 bytes. With strips of one row, the same picture takes 480 calls of 1280 bytes. If the chunk is filled without regard to strips, both cases take three calls, which return 262144, 262144 and 90112 bytes.

The stream adds a second cost. `load_begin` opens the file with default buffering, and its first `fread` asks only for the 66 header bytes, so the stream normally fills its own buffer with row bytes that are copied out again later. A large read that does not end on a block boundary may also go partly through that buffer. Once the chunk itself acts as the read-ahead buffer, the stream's buffer is redundant, so I turn it off with `setvbuf` right after the null check, before any other operation on the stream, as the standard requires. Its result can be ignored, because a stream that stays buffered still delivers the same bytes.

The solution is to separate reading from feeding. A small `ReadAhead` record keeps the chunk, how much of it is filled, how much of that has been fed, and how many row bytes are still unread in the file. `feed_rows` gives the reader exactly `due` bytes from the chunk and calls `fread` only when the chunk is used up. Bytes beyond the strip's end stay in the chunk until the next strip asks for them, so the rule that protects `block` still holds. In the example, the first chunk covers three strips and leaves 16384 bytes; the fourth strip takes those and then 65536 bytes from the second chunk.

I considered simply raising `CHUNK_BYTES`, but that does nothing for strips that are already smaller than it. Enlarging the strips would reduce the reads too, but `strip_rows` belongs to the caller, and changing it would change what the sink receives. Reading the whole file at once would give up the bounded memory that strips are for. The chunk keeps its size here, and the only additional state is a few counters.

The read-ahead must not go past the picture. `unread` starts from `reader_bytes_wanted` before any row has been fed and limits every `fread`, so bytes that follow the last row are still not requested. The filled part of the chunk plus `unread` always covers the current `due`, which means that a zero-byte read can only come from the end of the file or a read error, as it does now.

A file that ends early needs care. Suppose that only 100000 row bytes arrive in the example. Today the first strip is fed completely, the second gets 18080 bytes, the next `fread` returns 0, and the check on `rows_done` stops the loop. With read-ahead, the first `fread` returns all 100000 bytes, the first strip is still put, the second still gets 18080 bytes, and the next read returns 0. The reader has received the same total, so `reader_finish` has the same counts to report. One difference is in timing: from a slow pipe, a strip may wait until the chunk is full or the input ends.

A test should compare the strips and the refusal across several values of `strip_rows`, including 0 and one larger than the height, with a picture whose strips straddle the 262144-byte boundary. Both row orders are worth covering, as is input that stops in the middle of a strip. The fuzz target already calls `load_rows` with a `strip_rows` value and collects the strips, so it probably suits this comparison.

@@ -9,12 +9,40 @@
 
 namespace {
 
-// Bytes read at a time; a strip's stored rows may take several reads.
+// Bytes read at a time, wherever the strips end: one read may serve several
+// strips, and one strip may take several reads.
 constexpr gsize CHUNK_BYTES = 256 << 10;
 
 // The output row of the top of the `n` stored rows from `first`.
 uint32_t strip_top(const mrvln::Reader& r, uint32_t first, uint32_t n) {
   return MIN(mrvln::reader_output_row(r, first), mrvln::reader_output_row(r, first + n - 1));
+}
+
+// The stored rows, read from the file ahead of the strip being converted.
+struct ReadAhead {
+  FILE* file;
+  uint8_t* chunk;   // CHUNK_BYTES of room
+  uint64_t unread;  // bytes of the rows not yet read from the file
+  size_t held;      // bytes in the chunk
+  size_t fed;       // how many of those the reader has taken
+};
+
+// Feeds the next `due` stored bytes to the reader, fewer only when the file
+// ends first. What was read beyond them stays in the chunk for the next call.
+void feed_rows(ReadAhead* ahead, mrvln::Reader* reader, uint64_t due) {
+  while (due > 0) {
+    if (ahead->fed == ahead->held) {
+      ahead->fed = 0;
+      ahead->held = fread(ahead->chunk, 1, MIN(ahead->unread, CHUNK_BYTES), ahead->file);
+      if (ahead->held == 0) return;
+      ahead->unread -= ahead->held;
+    }
+    const size_t part = static_cast<size_t>(MIN(due, ahead->held - ahead->fed));
+    mrvln::reader_feed(reader,
+                       mrvln::ByteView{ahead->chunk + ahead->fed, static_cast<uint32_t>(part)});
+    ahead->fed += part;
+    due -= part;
+  }
 }
 
 }  // namespace
@@ -23,6 +51,8 @@
   *load = Load{};
   load->file = g_fopen(filename, "rb");
   if (load->file == nullptr) return VERDICT_OTHER;  // GIMP's BMP loader says why, in its words
+  // load_rows reads in large chunks of its own: a second buffer only adds copies.
+  setvbuf(load->file, nullptr, _IONBF, 0);
   uint8_t header[mrvln::PIXEL_DATA_OFFSET];
   const size_t got = fread(header, 1, sizeof header, load->file);
   // Rows top first and unaligned: a strip of them is the rectangle both
@@ -61,16 +91,12 @@
       }
     }
     mrvln::reader_set_output_rows(&r, rows, height);
+    ReadAhead ahead = {load->file, chunk, mrvln::reader_bytes_wanted(r), 0, 0};
     for (uint32_t first = 0; first < height; first += strip) {
       const uint32_t n = MIN(strip, height - first);
-      // Never past this strip's last row: the next strip reuses the block.
-      uint64_t due = mrvln::reader_bytes_wanted(r) - stored_row * (height - first - n);
-      while (due > 0) {
-        const size_t got = fread(chunk, 1, MIN(due, CHUNK_BYTES), load->file);
-        if (got == 0) break;
-        mrvln::reader_feed(&r, mrvln::ByteView{chunk, static_cast<uint32_t>(got)});
-        due -= got;
-      }
+      // Read ahead, but never fed past this strip's last row: the next strip
+      // reuses the block.
+      feed_rows(&ahead, &r, mrvln::reader_bytes_wanted(r) - stored_row * (height - first - n));
       if (r.rows_done < first + n) break;
       sink.put(sink.context, strip_top(r, first, n), n, block, r.stride);
       if (progress != nullptr) progress(static_cast<double>(r.rows_done) / height);
